The step field accepts an interval only when its digits are plain ASCII. Someone typing through a Chinese input method in full-width mode enters "５００", which is plainly a whole number, yet it is treated as no number at all. A number pasted with a zero-width space or a byte order mark attached is refused too, although the field looks exactly right, so the user cannot tell what is wrong. Please accept whole numbers written in these ways and give the same interval as their plain spelling. Text that is refused in plain spelling, such as "2.5" or "0", must stay refused in full-width spelling.

interval_from_text does its reading in one expression, text.trimmed().toLongLong(&ok), and returns std::nullopt when ok is false or the value is below 1. QString::toLongLong converts by the rules of the C locale, so it knows the ASCII digits and signs but not their full-width forms. trimmed() removes whitespace at both ends, including the ideographic space U+3000, but it leaves a zero-width space alone, because Unicode does not class U+200B as whitespace.

The function gets its text straight from ed_step->text() in the run control code, so it sees whatever the user typed or pasted. The program's own messages are Chinese, so input through a Chinese input method is an ordinary case, and full-width mode is one key press away there. The invisible characters are worse for the user: a refused "５００" at least looks unusual, whereas a "500" with a trailing U+200B looks perfect and is refused all the same.

Two inputs show the difference. "５００" consists of U+FF15, U+FF10 and U+FF10; today toLongLong sets ok to false and the result is std::nullopt. If each character is first mapped to its ASCII counterpart, the conversion sees "500" and the result is 500. For "500" followed by a space and U+200B, trimmed() currently stops at the U+200B, the conversion fails, and the result is again std::nullopt. With the zero-width character dropped first, only the space is left at the end, trimmed() removes it, and the result is 500. This also settles the order: the replacement has to run before trimming, or that space would outlive the trim.

The full-width mapping needs no table. The block from U+FF01 to U+FF5E repeats "!" to "~" in the same order, so subtracting the constant 0xFEE0 gives the ASCII character. I map the whole block rather than just the ten digits, since a full-width text then behaves exactly like its plain spelling. "＋５００" is read as "+500", "－５" becomes "-5" and fails the value < 1 check, and "２．５" becomes "2.5", for which ok stays false. Nothing that the plain spelling refuses gets in by this route.

Qt offers two shortcuts that I decide against. QChar::digitValue covers digits but not signs, and it also gives a value for superscript digits. Compatibility normalisation through QString::normalized folds the full-width forms, but it also turns "10²" into "102", which is not what that text says, and it does not remove U+200B. A narrow mapping changes only characters whose meaning here is beyond doubt.

For the invisible characters I use a short explicit list: U+200B, U+2060 and U+FEFF. Dropping the whole Unicode category Other_Format looks tidier, but it contains the directional overrides. A right-to-left override makes "123" appear as "321", so silently discarding it would return a number other than the one in the field. Such text stays refused. The three listed characters have no width and do not reorder anything, so removing them is safe even between two digits.

The conversion and the checks after it stay as they are, so an ordinary "500" or " 500 " passes through unchanged and gives the same interval as before. A large number in full-width digits reaches the same narrowing step as its ASCII spelling, so ３００００００００ is handled like 300000000. The helpers belong in an unnamed namespace, because only this function needs them and the public signature does not change. One thing still has to be checked: if the step field carries an input validator, it may stop full-width digits before they get this far, and that would be a matter for the widget.

A test should pin "５００" and "＋５００" to 500, and "500" with U+200B, U+2060 or U+FEFF before, after or inside it to 500 as well. The case of a space followed by U+200B deserves its own check, since it depends on the order of the two steps. On the refusing side I want "０", "－５", "２．５" and a text made up solely of U+200B, which becomes empty, to give std::nullopt.

@@ -4,7 +4,8 @@
  * a character outside the BMP counts once. Frame positions become seconds first and then a Stamp,
  * which recognition_text puts behind the lines. For output, a stem comes from the video path or
  * the window handle, output_path places it, and save_output_text encodes the text and commits it
- * there.
+ * there. The step field's text is read as the number it shows, whether its digits were typed in
+ * ASCII or in the full-width forms of an input method.
  */
 #include "recognition.h"
 
@@ -18,6 +19,46 @@
 #include <unordered_map>
 
 namespace tavrix {
+
+namespace {
+
+// The ASCII character a full-width form stands for, so "５" gives "5"; any other character is
+// returned as it is.
+QChar half_width(QChar c) {
+    // This block repeats "!" to "~" in the same order, so one offset serves all of it.
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kOffset = kFirst - 0x21;
+    const ushort code = c.unicode();
+    if (code < kFirst || code > kLast)
+        return c;
+    return QChar(static_cast<ushort>(code - kOffset));
+}
+
+// Characters that come along with pasted text and cannot be seen. Directional overrides are left
+// out on purpose: they change the order in which digits appear.
+bool is_zero_width(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` in half-width characters and without the zero-width ones.
+QString plain_input(const QString& text) {
+    QString plain;
+    for (QChar c : text) {
+        if (!is_zero_width(c))
+            plain += half_width(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 double get_equal_rate_1(const QString& a, const QString& b) {
     const QVector<uint> ca = a.toUcs4();
@@ -187,8 +228,9 @@
 
 std::optional<int> interval_from_text(const QString& text) {
     bool ok = false;
-    // `ok` turns false for empty text, for "2.5" and for numbers beyond long long.
-    const long long value = text.trimmed().toLongLong(&ok);
+    // `ok` turns false for empty text, for "2.5" and for numbers beyond long long. Trimming comes
+    // second, so that a blank in front of a trailing zero-width character goes too.
+    const long long value = plain_input(text).trimmed().toLongLong(&ok);
     if (!ok || value < 1)
         return std::nullopt;
     // The minimum is taken before narrowing, so 3000000000 becomes INT_MAX instead of wrapping.
